The Foundation value tests leave several documented behaviours unchecked. A boxed NSDate is never compared with anything, NSArray has no test of its own, key paths through nested dictionaries are not exercised, and no test shows two NSError objects that differ. Predicates, metadata and error reporting rely on these rules, so a regression there could go unnoticed. Please extend the tests to cover dates held in NSAny, NSArray contents and lookup, dictionary key paths including the failing ones, nested dictionary equality, and NSError equality. Existing checks must stay, and the library itself should not change.

The opening comment describes what these tests promise. It says NSAny boxes enums, booleans, numbers, strings and nil, and then it names NSDictionary, NSError and NSUUID. Dates are missing from the list of boxed kinds and NSArray is not named, although NSArray.h is included. NSAny declares five kinds: nil, number, string, date and object. Two of the five therefore get little attention here.

The date handling shows the gap most clearly. The line that boxes an empty std::optional<NSDate> checks only that the result is nil. If the constructor for optional dates dropped a present value and always left the NSAny nil, that line would still pass. I want the opposite case next to it: an optional that holds a date must box as that date, so the two lines together pin down both branches of the constructor.

For dates in general I need two fixed instants. NSDate::date() is the wrong source, because it asks the injected environment's clock and would make the checks depend on setup that has nothing to do with value semantics. Instead I define kWindowStart at 1000 seconds after the reference date and kWindowEnd 90 seconds later. Both are constexpr, since the NSDate factories and dateByAddingTimeInterval are constexpr too. Whole seconds of that size are exact in a double, so going 90 seconds forward and then 90 back gives exactly 1000 again.

That exactness gives a useful equality check. I box kWindowStart, and I box kWindowEnd moved back by 90 seconds. The two NSAny values come from different computations but hold the same instant, so isEqual must be true, the hashes must match and compare must give NSOrderedSame. Comparing the boxed start with kWindowEnd must give NSOrderedAscending, because 1000 is earlier than 1090.

The more interesting date case is the boundary with numbers. An NSDate is a double inside, so an implementation could easily let the date at 1000 seconds equal the number 1000.0. The NSAny contract says values of different kinds differ, and that compare has no result for them. I therefore expect isEqual to be false, compare to return std::nullopt, and doubleValue on the date to throw std::invalid_argument. This is the same separation that the existing check of NSAny("1") against 1 makes for strings.

NSArray deserves its own test, because it is the argument of a predicate's IN and containsObject carries that meaning. With the values 1, 2 and "x", objectAtIndex(2) gives "x", objectAtIndex(3) throws std::out_of_range because the count is 3, and description prints "{1, 2, x}". Index 3 is the first invalid index, so the throwing case would catch a bound that is off by one.

Equality of arrays follows the element rules of NSAny rather than the way each element was boxed. An array of true, 2.0 and "x" must therefore equal the array of 1, 2 and "x", and their hashes must agree. Array order counts, unlike dictionary entry order, so 2, 1, "x" must be unequal. The array 1, 2 must be unequal too, which guards against a comparison that stops at the shorter length. For containment, 2.0 is found through numeric equality, while the string "2" and nil are not found.

In the dictionary equality test, the present lines compare a with b, where the entries are 2 and 2.0, and then reject a dictionary with only one entry. Nothing there relates the hashes of a and b, although they are equal. I add that check. I also wrap a and b in two outer dictionaries under the key "inner" and expect those to be equal. The wrapped objects are distinct, so a comparison of nested objects by pointer alone would fail this check.

Key paths are the largest behaviour that has no coverage. NSObject::valueForKeyPath follows a dot-separated path, and NSDictionary answers each piece with its entry. I build a summary dictionary holding a count, an array of sources and a nested window dictionary. Here "window.start" must reach the date at 1000 seconds and "window.steps" must reach 250. A missing entry gives nil both at the end of a path, as in "window.end", and on the way, as in "missing.start".

The failing paths matter as much, because the contract distinguishes missing data from a programming error. "count.start" lands on the number 3 before the path ends, so it must throw std::invalid_argument. "window.start.steps" does the same with a date one level deeper, and "window..steps" contains an empty piece. "sources.count" reaches an NSArray, which inherits the base valueForKey and so answers no keys, and this throws as well. That last case deserves a check because NSArray does have a count() method, and someone could expect the path to find it.

For NSError, the last check treats a missing user info and an empty dictionary as equal. An isEqual that always returned true would pass that check as well. I add the negative cases: the same domain with code 6 instead of 5, and code 5 under another domain. Then I rebuild the described error from its own domain and code with a fresh dictionary holding the same text, and expect equality and matching hashes. The same domain and code without user info must be unequal, which shows that the user info takes part in the comparison.

I considered one table-driven test over many pairs of NSAny values. It would be compact, but it would hide why each pair matters, and the existing style puts a short comment beside many of the expectations. Separate named tests for dates, arrays and key paths follow that style and tell a reader which rule broke. I use EXPECT_THROW for the path failures rather than matching their messages, because the contract fixes the exception type for these paths but not a full text for each of them.

Apart from the tests, two things have to follow. The opening comment must mention dates, objects, NSArray, key paths and error equality, or it would understate what is checked. I also include NSDate.h and NSDictionary.h directly, because the new checks name both types and should not depend on another header bringing them in. Every expectation rests on the documented contracts of these classes, so the library needs no change, and the existing checks keep their text and meaning.

@@ -1,8 +1,10 @@
 /*
  * Checks the value semantics of the Foundation-style types. NSAny boxes enums, booleans, numbers,
- * strings and nil, and it compares, hashes, converts and prints them. NSDictionary equality goes
- * by contents, with its keys sorted. NSError builds its localized description from its user info
- * or from a default. NSUUID strings round-trip and malformed ones are rejected.
+ * strings, dates, objects and nil, and it compares, hashes, converts and prints them. NSArray
+ * equality goes by contents in order. NSDictionary equality goes by contents, with its keys
+ * sorted, and key paths walk through nested dictionaries. NSError builds its localized description
+ * from its user info or from a default, and equality takes in its domain, code and user info.
+ * NSUUID strings round-trip and malformed ones are rejected.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <unordered_set>
 
 #include "Foundation/NSArray.h"
+#include "Foundation/NSDate.h"
+#include "Foundation/NSDictionary.h"
 #include "Foundation/NSError.h"
 #include "Foundation/NSUUID.h"
 
@@ -18,6 +22,10 @@
 
 enum class SampleKind : short { First = 0, Seventh = 7 };
 enum PlainKind { kPlainTwelve = 12 };
+
+// Two instants 90 seconds apart, in whole seconds so that date arithmetic on them is exact.
+constexpr NSDate kWindowStart = NSDate::dateWithTimeIntervalSinceReferenceDate(1000);
+constexpr NSDate kWindowEnd = kWindowStart.dateByAddingTimeInterval(90);
 
 TEST(NSAnyTest, NumbersFollowNSNumberAndAccessorsNameTheKind) {
   // Enumerations box as their raw value.
@@ -33,7 +41,9 @@
   // NaN has no order, so compare returns no result instead of any ordering.
   EXPECT_EQ(NSAny(std::nan("")).compare(1.0), std::nullopt);
   EXPECT_FALSE(NSAny("1").isEqual(1));
+  // A missing date boxes as nil, a present one as the date itself.
   EXPECT_TRUE(NSAny(std::optional<NSDate>{}).isNil());
+  EXPECT_TRUE(NSAny(std::optional<NSDate>{kWindowStart}).isEqual(kWindowStart));
   EXPECT_TRUE(NSAny(std::shared_ptr<const NSArray>()).isNil());
   // Conversion to an integer truncates toward zero: 2.9 gives 2 and -2.9 gives -2, not -3.
   EXPECT_EQ(NSAny(2.9).integerValue(), 2);
@@ -58,6 +68,40 @@
   EXPECT_EQ(NSAny(NSArray::arrayWithArray({1})).objectAs<NSDictionary>(), nullptr);
 }
 
+TEST(NSAnyTest, DatesCompareAsInstantsAndStayApartFromNumbers) {
+  const NSAny start = kWindowStart;
+  EXPECT_EQ(start.kindName(), "a date");
+  EXPECT_EQ(start.dateValue(), kWindowStart);
+  // The same instant computed another way is the same value, with the same hash.
+  const NSAny same = kWindowEnd.dateByAddingTimeInterval(-90);
+  EXPECT_TRUE(start.isEqual(same));
+  EXPECT_EQ(start.hash(), same.hash());
+  EXPECT_EQ(start.compare(same), NSOrderedSame);
+  EXPECT_EQ(start.compare(kWindowEnd), NSOrderedAscending);
+  // A date is not the number of seconds it holds, and the two have no order.
+  const double seconds = kWindowStart.timeIntervalSinceReferenceDate();
+  EXPECT_FALSE(start.isEqual(seconds));
+  EXPECT_EQ(start.compare(seconds), std::nullopt);
+  EXPECT_THROW((void)start.doubleValue(), std::invalid_argument);
+}
+
+TEST(NSArrayTest, EqualityAndContainmentAreByContents) {
+  auto values = NSArray::arrayWithArray({1, 2, "x"});
+  EXPECT_TRUE(values->objectAtIndex(2).isEqual("x"));
+  EXPECT_THROW((void)values->objectAtIndex(3), std::out_of_range);
+  EXPECT_EQ(values->description(), "{1, 2, x}");
+  // Elements compare by NSAny's rules, so how a number was boxed does not matter.
+  auto same = NSArray::arrayWithArray({true, 2.0, "x"});
+  EXPECT_TRUE(NSAny(values).isEqual(same));
+  EXPECT_EQ(NSAny(values).hash(), NSAny(same).hash());
+  // The order of the elements counts, and so does their number.
+  EXPECT_FALSE(values->isEqual(*NSArray::arrayWithArray({2, 1, "x"})));
+  EXPECT_FALSE(values->isEqual(*NSArray::arrayWithArray({1, 2})));
+  EXPECT_TRUE(values->containsObject(2.0));
+  EXPECT_FALSE(values->containsObject("2"));
+  EXPECT_FALSE(values->containsObject(nullptr));
+}
+
 TEST(NSDictionaryTest, EqualityIsByContents) {
   auto a = NSDictionary::dictionaryWithDictionary({{"b", 2}, {"a", "x"}});
   // The values 2 and 2.0 are equal as numbers, and the order in which entries are given does not
@@ -65,10 +109,31 @@
   auto b = NSDictionary::dictionaryWithDictionary({{"a", "x"}, {"b", 2.0}});
   EXPECT_TRUE(NSAny(a).isEqual(b));
   EXPECT_FALSE(a->isEqual(*NSDictionary::dictionaryWithDictionary({{"a", "x"}})));
+  // Equal dictionaries hash alike, and equality reaches into nested ones.
+  EXPECT_EQ(NSAny(a).hash(), NSAny(b).hash());
+  auto outer = NSDictionary::dictionaryWithDictionary({{"inner", a}});
+  EXPECT_TRUE(outer->isEqual(*NSDictionary::dictionaryWithDictionary({{"inner", b}})));
   // allKeys come back sorted, whatever order the entries were built in.
   EXPECT_EQ(a->allKeys(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(a->description(), "{a = x; b = 2;}");
   EXPECT_TRUE(a->objectForKey("missing").isNil());
+}
+
+TEST(NSDictionaryTest, KeyPathsWalkThroughNestedDictionaries) {
+  auto window = NSDictionary::dictionaryWithDictionary({{"start", kWindowStart}, {"steps", 250}});
+  auto summary = NSDictionary::dictionaryWithDictionary(
+      {{"count", 3}, {"sources", NSArray::arrayWithArray({"a", "b"})}, {"window", window}});
+  EXPECT_EQ(summary->valueForKeyPath("window.start").dateValue(), kWindowStart);
+  EXPECT_EQ(summary->valueForKeyPath("window.steps").integerValue(), 250);
+  // A missing entry gives nil, at the end of the path or on the way.
+  EXPECT_TRUE(summary->valueForKeyPath("window.end").isNil());
+  EXPECT_TRUE(summary->valueForKeyPath("missing.start").isNil());
+  // A path cannot go on from a number or a date, and no piece of it may be empty.
+  EXPECT_THROW((void)summary->valueForKeyPath("count.start"), std::invalid_argument);
+  EXPECT_THROW((void)summary->valueForKeyPath("window.start.steps"), std::invalid_argument);
+  EXPECT_THROW((void)summary->valueForKeyPath("window..steps"), std::invalid_argument);
+  // An array is an object but answers no keys, not even its count.
+  EXPECT_THROW((void)summary->valueForKeyPath("sources.count"), std::invalid_argument);
 }
 
 TEST(NSErrorTest, LocalizedDescriptionFromUserInfoOrDefault) {
@@ -92,6 +157,17 @@
   // No user info and an empty dictionary count as equal.
   EXPECT_TRUE(plain->isEqual(
       *NSError::errorWithDomain("com.apple.healthkit", 5, NSDictionary::dictionary())));
+  // Another code or another domain makes another error.
+  EXPECT_FALSE(plain->isEqual(*NSError::errorWithDomain(plain->domain(), 6)));
+  EXPECT_FALSE(plain->isEqual(*NSError::errorWithDomain("D", 5)));
+  // User info takes part too, by its contents.
+  auto again = NSError::errorWithDomain(described->domain(), described->code(),
+                                        NSDictionary::dictionaryWithDictionary(
+                                            {{NSLocalizedDescriptionKey, "Authorization denied"}}));
+  EXPECT_TRUE(described->isEqual(*again));
+  EXPECT_EQ(described->hash(), again->hash());
+  EXPECT_FALSE(
+      described->isEqual(*NSError::errorWithDomain(described->domain(), described->code())));
 }
 
 TEST(NSUUIDTest, RandomVersion4RoundTripsThroughItsString) {
